The game effect tests repeat their setup. The floaty test and the focus packet test each carry the same statements for getting a creature into the world, and the focus packet test builds its type 35 effect by hand twice. Meanwhile the fixture holds `Expiring`, a step that a single test needs. Put each piece of setup in one place: shared steps in the fixture, and the expiry setup in the test that uses it. A creature that cannot be made must still stop the test with a failure. Test names, checked values and failure messages of the existing expectations stay as they are.

The floaty test and the focus packet test open with the same four statements. Both install `objtest::MakeWorldObject`, call `MakeActiveArea`, allocate one creature in the creature list, and fetch slot 0 through `AsCreature`. Then both assert that the pointer is not null. None of this is about floaties or packets. It is the price of having a creature, and a reader has to compare the two openings to learn that they do not differ.

The focus packet test has a second repetition of its own. Inside the loop it constructs a `CGameEffect`, sets its type to `kTypeFocusPackets`, fills two floats and passes it to `OnApplyEffect`. After the loop it constructs another effect of the same type and passes it to the same handler for the active area. The interesting difference is the target object, but that difference is buried under the construction.

The fixture has the opposite problem. `Expiring` is its one helper, and its one call is in the extension test. Someone reading that loop sees the clock being set, then has to go up to the class to find out that the effect is scripted and has duration type 1. So the fixture holds a step that nobody shares, while the steps that are shared are copied.

I want the fixture to hold what more than one place needs. `MakeCreature` takes over the world setup and returns the creature. `ApplyFocusPackets` builds a type 35 effect from two floats, applies it to an object and returns the handler's answer. The three statements of `Expiring` move into the extension loop, directly after the effect is constructed below `SetTime`, where they read together with the clock they depend on.

The one delicate point in `MakeCreature` is how it fails. The present tests use `ASSERT_TRUE` on `Allocate`, which ends the test at once. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a pointer. I therefore record the failure with `ADD_FAILURE` and return null. The `ASSERT_NE` that both tests keep then stops the test before anything touches the creature. A plain `EXPECT_TRUE` would record the failure too, but it would go on to read a slot from a pool that was never built.

The helper also checks the slot object before it calls `AsCreature`. Today `GetSlotObject` is dereferenced directly, so an empty slot would crash the test program instead of reaching the `ASSERT_NE` below it. With the check, an empty slot gives null and the existing assertion reports it. `MakeActiveArea` in the shared fixture header guards its own slot object in the same way, so this follows a habit the test code already has.

I considered a derived fixture that creates the creature in `SetUp`. That would save the call in each test, but the two tests would have to move to another suite name, and any filter that selects them by name would stop matching. It would also hide the creature behind a member. A function called on the first line of the test keeps the names and shows what the test asks for. I also considered moving the helper to the shared fixture header, since other suites may want it, but these two tests are the need I can point to, so it stays local.

For the packets, a helper that only fills in an effect would leave the construction and the handler call repeated. Returning the answer of `OnApplyEffect` lets both expectations stay in the test, with the value 1 and the message "not a creature: nothing" next to them. The effect now dies when the helper returns, before `GetFocusPackets` is read. That is safe, because an answer of 1 means the effect completed at once, and the effects part of the program deletes such an effect itself at that point.

A packet case shows that the result does not move. Take a count of 3 with float 0 at 2.9 and float 1 at 0.0. Today the loop sets the count to 3, builds the effect, gets 1 from the handler and reads 5, because the fraction is cut. Through `ApplyFocusPackets` the same type and the same two floats reach the same handler, so the answer is 1 and the count is again 5. For the area, the present effect leaves both floats at their default of 0.0, and I pass 0.0 for both, so the handler receives equal values there too.

The expiry works the same way. For an expiry on day 1 at 3000, `Expiring` today leaves the effect with `m_bScripted` 1, duration type 1, and 1 and 3000 as its expiry. The statements in the loop write the same values in the same order before `ExtendExpiry` runs. The present comment explains the order by saying that the effect must already count as timed on the game clock when its expiry is given. `SetExpiry` merely stores the day and the milliseconds, so the order has no effect on the result. I replace that remark with the fact that matters here, which is that the scripted flag selects the clock that `SetTime` sets.

Nothing outside these tests has to change. The helpers are protected members of the test class, and they call what the tests already call in the same way. `ApplyFocusPackets` can be static because it needs nothing from the fixture, whereas `MakeCreature` reaches the campaign and therefore cannot be.

No new test is needed, since the existing cases are the check on this work. They should pin what they pin today: the duration and expiry after an extension, whether a text may show before and after death, the packet count for each row, and the answer 1 for an object that is not a creature. What deserves attention in review is that both callers of `MakeCreature` keep their `ASSERT_NE`. Without it, a failed setup would be recorded and the test would then run on with a null creature.

@@ -17,14 +17,31 @@
 class GameEffectTest : public objtest::AIWorldTest
 {
 protected:
-    // A scripted effect (timed on the game clock) that expires at (day, ms).
-    static void Expiring(CGameEffect& effect, uint32_t day, uint32_t ms)
-    {
-        // The scripted flag is set before the duration type and the expiry, so the effect already
-        // counts as timed on the game clock when its expiry is given.
-        effect.m_bScripted = 1;
-        effect.SetDurationType(1);
-        effect.SetExpiry(day, ms);
+    // Makes an active area and a pool of one creature, both of the game's own classes, and returns the
+    // creature. Null when there is none: a fatal assertion cannot leave a function with a result, so
+    // the caller asserts on the answer.
+    CCreature* MakeCreature()
+    {
+        SetGameObjectMaker(objtest::MakeWorldObject);
+        MakeActiveArea();
+        if (!Campaign()->GetList(kObjectTypeCreature)->Allocate(0, kObjectTypeCreature, 1, 0))
+        {
+            ADD_FAILURE() << "the creature pool was not built";
+            return nullptr;
+        }
+        CGameObject* object = Campaign()->GetSlotObject(kObjectTypeCreature, 0);
+        return object != nullptr ? object->AsCreature() : nullptr;
+    }
+
+    // Applies a new focus packet effect with these two floats to the object and returns the handler's
+    // answer: 1 when the effect completed at once.
+    static int32_t ApplyFocusPackets(CEffectListHandler& handler, CGameObject* object, float float0, float float1)
+    {
+        CGameEffect effect(1);
+        effect.m_nType = CEffectListHandler::kTypeFocusPackets;
+        effect.SetFloat(0, float0);
+        effect.SetFloat(1, float1);
+        return handler.OnApplyEffect(object, &effect, 0);
     }
 };
 
@@ -59,7 +76,11 @@
         // not from the old expiry.
         SetTime(c.nowDay, c.nowMs);
         CGameEffect effect(0);
-        Expiring(effect, c.expireDay, c.expireMs);
+        // A scripted effect is timed on the game clock, the one SetTime sets; duration type 1 makes it
+        // one that expires.
+        effect.m_bScripted = 1;
+        effect.SetDurationType(1);
+        effect.SetExpiry(c.expireDay, c.expireMs);
         effect.ExtendExpiry(1.0f, c.shortCap);
         EXPECT_FLOAT_EQ(effect.m_fDuration, c.duration);
         EXPECT_EQ(effect.m_nExpireDay, c.newDay);
@@ -151,10 +172,7 @@
 
 TEST_F(GameEffectTest, FeedbackTextsShowUnlessSwitchedOffOrTheCreatureIsDead)
 {
-    SetGameObjectMaker(objtest::MakeWorldObject);
-    MakeActiveArea();
-    ASSERT_TRUE(Campaign()->GetList(kObjectTypeCreature)->Allocate(0, kObjectTypeCreature, 1, 0));
-    CCreature* creature = Campaign()->GetSlotObject(kObjectTypeCreature, 0)->AsCreature();
+    CCreature* creature = MakeCreature();
     ASSERT_NE(creature, nullptr);
 
     CGameEffect effect(0);
@@ -174,10 +192,7 @@
 // below 0; it completes at once. Float 1 (where activation puts a power-up's amount) is not read.
 TEST_F(GameEffectTest, TheFocusPacketEffectAddsWholePacketsAndCompletesAtOnce)
 {
-    SetGameObjectMaker(objtest::MakeWorldObject);
-    MakeActiveArea();
-    ASSERT_TRUE(Campaign()->GetList(kObjectTypeCreature)->Allocate(0, kObjectTypeCreature, 1, 0));
-    CCreature* creature = Campaign()->GetSlotObject(kObjectTypeCreature, 0)->AsCreature();
+    CCreature* creature = MakeCreature();
     ASSERT_NE(creature, nullptr);
     struct Case
     {
@@ -201,18 +216,12 @@
         // The cases share one creature, so its count is set afresh each time and no result carries
         // over.
         creature->SetFocusPackets(c.before);
-        CGameEffect effect(1);
-        effect.m_nType = CEffectListHandler::kTypeFocusPackets;
-        effect.SetFloat(0, c.float0);
-        effect.SetFloat(1, c.float1);
-        EXPECT_EQ(handler.OnApplyEffect(creature, &effect, 0), 1);
+        EXPECT_EQ(ApplyFocusPackets(handler, creature, c.float0, c.float1), 1);
         EXPECT_EQ(creature->GetFocusPackets(), c.after);
     }
-    CGameEffect packets(1);
-    packets.m_nType = CEffectListHandler::kTypeFocusPackets;
     // The answer is still 1 for an object that is no creature, so the effect counts as completed
     // here too.
-    EXPECT_EQ(handler.OnApplyEffect(Campaign()->GetActiveArea(), &packets, 0), 1) << "not a creature: nothing";
+    EXPECT_EQ(ApplyFocusPackets(handler, Campaign()->GetActiveArea(), 0.0f, 0.0f), 1) << "not a creature: nothing";
 }
 
 } // namespace
